LoadScene spells out unloading a scene twice, once when a Single load replaces the loaded scenes and once when a load fails, and only the second tolerates a scene that is already gone. Both cases should follow one tolerant rule, so they cannot drift apart.

LoadScene tears down a scene in two places. A Single load collects the handles of the scenes other than kKeptScene, then copies each scene's roots, calls DestroyNow on each root and erases the entry from scenes_. The failure branch does the same for the scene it has just tried to fill. The copies already differ: the failure branch tests s for null first, while the Single loop dereferences Scene(h) directly. The comment explaining why roots must be copied also stands only at the first place.

I put the sequence in a lambda, unload, at the top of LoadScene and call it from both places. A private member function would be the obvious alternative, but it needs a declaration in the World header, and both uses are inside this one function. A free function would not do, because DestroyNow is private to World, whereas a lambda that captures this can call it. The lambda takes a handle and not a SceneInfo pointer, because destroying objects may run callbacks that probably can change scenes_, and the final erase matches by handle anyway.

For ordinary input the result is the same. With scenes 1 and 2 loaded, a Single load destroys the roots of 1 and erases it, then does the same for 2, under both the present and the new lines. If the loader then returns false for scene 3 after creating two roots, both roots are destroyed, the entry goes, loadDepth_ drops and the call returns false. The difference is a collected handle whose scene has vanished by its turn, for example if destroying scene 1 led to scene 2 being removed: today Scene(2)->roots dereferences null, and with the lambda handle 2 is skipped.

The lookup of s after the loader stays where it is, since the success path still needs it. A test should pin down that a failed additive load leaves the earlier scenes and their objects alone and none of its own, and that a Single load spares kept objects.

@@ -66,6 +66,17 @@
         Log::Error("LoadScene: no scene loader is set");
         return false;
     }
+    // Destroys a scene's objects and drops it from the list; a scene already gone is skipped.
+    const auto unload = [this](int h) {
+        if (const SceneInfo* s = Scene(h)) {
+            // A copy, because DestroyNow erases each root from the scene's own list.
+            const std::vector<ObjectId> roots = s->roots;
+            for (ObjectId r : roots) {
+                DestroyNow(r);
+            }
+            std::erase_if(scenes_, [h](const SceneInfo& sc) { return sc.handle == h; });
+        }
+    };
     if (mode == LoadSceneMode::Single) {
         std::vector<int> handles;
         for (const SceneInfo& s : scenes_) {
@@ -74,12 +85,7 @@
             }
         }
         for (int h : handles) {
-            // A copy, because DestroyNow erases each root from the scene's own list.
-            const std::vector<ObjectId> roots = Scene(h)->roots;
-            for (ObjectId r : roots) {
-                DestroyNow(r);
-            }
-            std::erase_if(scenes_, [h](const SceneInfo& s) { return s.handle == h; });
+            unload(h);
         }
     }
     const int handle = CreateScene("", buildIndex);
@@ -89,13 +95,7 @@
     // Looked up only now, since the loader may have added scenes and moved the list.
     SceneInfo* s = Scene(handle);
     if (!ok) {
-        if (s != nullptr) {
-            const std::vector<ObjectId> roots = s->roots;
-            for (ObjectId r : roots) {
-                DestroyNow(r);
-            }
-            std::erase_if(scenes_, [handle](const SceneInfo& sc) { return sc.handle == handle; });
-        }
+        unload(handle);
         --loadDepth_;
         return false;
     }
